The main window compares file names letter by letter when it decides whether the chosen file is already in the IDE's editor. The editor shows a full path, while include lines often give a bare or relative name. Choosing the include file being edited therefore closes the window and loads that file again, instead of giving the error signal. A name that differs only by a missing drive or directory, by "." or "..", or by letter case should count as the same file. The "Main file" button should follow the same rule. The name sent to the IDE must stay as it is.

The check in question sits in `LoadFile`. It works out `file`, the name the IDE is to load, and then tests `file == state.EditorFileName`. When the two strings are equal, the include chooser gets the focus, the error signal sounds and the window stays open. When they differ, `shell::LoadKeystrokes(file)` goes into `IdeKeystrokes` and the function answers true, which closes the window.

The two strings do not come from the same kind of source. `EditorFileName` is read from the title of the IDE's editor window, which shows the file's full path. For an include file, `file` starts as the name from the include line, and only the `IncludeInDirectory` case puts a directory in front of it. An entry found as written keeps its bare or relative name, so the equality test rarely succeeds for exactly the files it is meant to catch.

Take the current directory `C:\PB`, the editor name `C:\PB\DEFS.INC`, and a chosen entry named `DEFS.INC` that was found as written. Under the present lines, `file` is `DEFS.INC`, the comparison with `C:\PB\DEFS.INC` fails, and the IDE is told to load the file it already holds. With full paths compared, both sides become `C:\PB\DEFS.INC`, so the focus goes to the chooser, the signal sounds and the function answers false.

A relative name behaves the same way. With `C:\PB\SRC` as the current directory, `..\LIB\DEFS.INC` and `C:\PB\LIB\DEFS.INC` are one file. Filling in the drive and directory gives `C:\PB\SRC\..\LIB\DEFS.INC`, and following the `..` drops `SRC`. It is therefore not enough to put the current directory in front; the path also has to be reduced to its real parts.

The simplest alternative is to compare only the last part of each path, but that would refuse files that should load. `C:\PB\DEFS.INC` and `C:\LIB\DEFS.INC` share a name and are different files, and wrongly refusing one is worse than loading a file twice. Storing full paths in the tables during the scan would also work, but it would change what the scan hands to every reader of the tables for the sake of one question asked here. Resolving the names at the moment of comparison keeps the matter inside the window.

Resolving at that moment also gives the right answer if the current directory has changed since the include list was built. The list belongs to the main program last scanned, which can be older than the present pop-up. A relative name typed into the IDE is presumably resolved against the directory in force now, so the comparison should use that directory too.

The pieces I need are already reachable through `popup.files`. `CurDrive` gives the current drive with its colon, and `CurDir` gives a drive's current directory with a leading and a trailing backslash. A new `FullPath` takes the drive from the name when the name has one and asks `CurDrive` otherwise. It asks `CurDir` only when the rest of the name does not begin at the root. That also covers a name such as `D:DEFS.INC`, which is relative to the current directory of drive D and not to that of the current drive.

Splitting the path is a small loop of its own, `PathParts`. Empty parts and `.` disappear, `..` removes the directory before it, and a `..` at the root has nothing to remove and is ignored. I accept both the backslash and the slash as separators, since DOS takes either in a path. The joined result goes through `pc::UpperCase`, the code page rule that is meant for comparing DOS names, so letter case no longer matters.

Empty names need care. `mainFileName()` is empty until a main program has been scanned, and resolving an empty name would yield the current directory, which is no file. `SameFile` therefore compares directly when either side is empty, so an empty name equals only another empty name. That is the answer the present `!=` gives around the "^Main file" button, so the button still appears, greyed, while no main program is known and the editor holds a named file.

The button asks the same question as the chooser: does the editor already hold the main program? Its test has the same weakness, since `C:\PB\MAIN.BAS` and `C:\PB\main.bas` count as different and the button would offer a file that is already open. Using `SameFile` there as well keeps the two decisions consistent. For names that really differ, the button appears as before.

What goes to the IDE must not change. The resolved path serves only for the comparison, and `LoadKeystrokes` still receives the name as written, or with its configured directory in front. Sending the full path would alter the keys typed into the IDE and make them longer, and nothing in this problem calls for that.

`LoadFile` currently mixes three concerns: finding the name, reporting a file found nowhere, and refusing the file in the editor. I move the first into `FileToLoad`, which returns an empty optional for `IncludeNotFound`, so `LoadFile` reads as two refusals followed by the load. The boolean parameter goes as well. It only meant "use the main program whatever the chooser says", so `Choose` can pass `MainProgramEntry` for the button and `popup.IncludeSelection` for the chooser. The beep still comes before the message box, and the box keeps its empty first line and `OpenFailedText`.

The cost is a few DOS queries for the current drive and directory when the chooser is shown and when a file is chosen. These happen at the user's pace, so I see no reason to keep the answers, and a kept answer could go stale. If `CurDir` answers an empty string for an invalid drive, the name is simply resolved from that drive's root, and the comparison still ends normally.

A test should set the current directory, put a full path in `EditorFileName`, and choose an include entry that names the same file without its directory. It should expect the window to stay open and `IdeKeystrokes` to hold no load sequence. The same setup with a `..` name and with lower-case letters in the editor name covers the other forms. Two counter-cases matter as much: a file of the same name in another directory must still load, with its name sent exactly as written, and the button must be missing when the editor's path differs from the main program's only in letter case.

@@ -1,8 +1,10 @@
 #include "popup/main_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/scanner.h"
 #include "analysis/tables.h"
@@ -10,6 +12,7 @@
 #include "popup/info_window.h"
 #include "popup/options.h"
 #include "popup/start_menu.h"
+#include "services/files.h"
 #include "services/keyboard.h"
 #include "shell/errors.h"
 #include "shell/ide_interface.h"
@@ -32,6 +35,10 @@
 constexpr int MainProgramColumn = 16;  // "of" and the main program's name, over the caption's dots
 constexpr size_t MainProgramName = 14;  // where the name starts in entry 1, after "Mainprogram " and the drive
 constexpr int MainProgramEntry = 1, FirstInclude = 2;  // of the include list
+
+// A DOS path: a drive letter with its colon, then parts after either separator.
+constexpr size_t DriveWidth = 2;
+constexpr std::string_view PathSeparators = "\\/";
 
 // The controls by number, in the order they are added.
 enum Control : int {
@@ -45,6 +52,49 @@
 };
 
 bool ShowsIncludes(const shell::State& state) { return state.IncludeDisplay != 0 || state.HeaderDisplay != 0; }
+
+// Whether a name gives its own drive, as in "D:DEFS.INC".
+bool HasDrive(std::string_view name) { return name.size() >= DriveWidth && name[DriveWidth - 1] == ':'; }
+
+// The directories and the file name of a path that starts at the root: "." is
+// dropped and ".." takes back the directory before it, if there is one.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const size_t length = std::min(path.find_first_of(PathSeparators), path.size());
+    const std::string_view part = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  return parts;
+}
+
+// The name as a full path in capitals, for comparing only: the current drive
+// and that drive's current directory stand in where the name gives none.
+std::string FullPath(const Popup& popup, std::string_view name) {
+  const std::string drive = HasDrive(name) ? std::string(name.substr(0, DriveWidth)) : popup.files.CurDrive();
+  const std::string_view rest = HasDrive(name) ? name.substr(DriveWidth) : name;
+  const bool fromRoot = rest.find_first_of(PathSeparators) == 0;
+  const std::string path = (fromRoot ? std::string() : popup.files.CurDir(drive)) + std::string(rest);
+  std::string full = drive;
+  for (const std::string_view part : PathParts(path)) {
+    full += '\\';
+    full += part;
+  }
+  return pc::UpperCase(full);
+}
+
+// Whether two names lead to one file. The editor shows a full path, an
+// include line mostly a name relative to the current directory. An empty
+// name is no file and equals only another empty one.
+bool SameFile(const Popup& popup, std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a == b;
+  return FullPath(popup, a) == FullPath(popup, b);
+}
 
 void AddIncludeChooser(Popup& popup) {
   toolkit::Toolkit& tk = popup.tk;
@@ -61,7 +111,7 @@
                           "of " + std::string(entry.substr(std::min(MainProgramName, entry.size()))),
                           tk.settings.ButtonColour5);
   }
-  if (popup.state.EditorFileName != tables.mainFileName()) {
+  if (!SameFile(popup, popup.state.EditorFileName, tables.mainFileName())) {
     tk.dialogs.DialogButton(IncludeListRow, ButtonColumn, "^Main file");
     tk.dialogs.DialogEnable(MainFileButton, mainProgram);
   }
@@ -96,38 +146,42 @@
   return std::string(keyword) + analysis::ProcedureName(entry);
 }
 
-// Leaves the keys that load the chosen file into the IDE and answers true;
-// a file found nowhere, or the one already in the editor, gives the error
-// signal instead and the window stays.
-bool LoadFile(Popup& popup, bool mainFileButton) {
-  toolkit::Toolkit& tk = popup.tk;
+// The name by which the IDE loads an entry of the include list; none when the
+// scan found the file nowhere.
+std::optional<std::string> FileToLoad(const Popup& popup, int entry) {
   const analysis::Tables& tables = popup.tables;
   const shell::State& state = popup.state;
+  if (entry == MainProgramEntry) return tables.mainFileName();
+  // The whole name, not the entry's 22 columns, without its trailing blanks.
+  const std::string_view name = tables.includeName(entry);
+  const std::string file(name.substr(0, name.find_last_not_of(' ') + 1));
+  switch (tables.includeState(entry)) {
+    case analysis::IncludeNotFound: return std::nullopt;
+    case analysis::IncludeInDirectory:
+      return (analysis::IsHeaderName(file) ? state.HeaderDirectory : state.IncludeDirectory) + file;
+    default: return file;
+  }
+}
+
+// Leaves the keys that load the entry's file into the IDE and answers true;
+// a file found nowhere, or the one already in the editor, however its name
+// is written, gives the error signal instead and the window stays.
+bool LoadFile(Popup& popup, int entry) {
+  toolkit::Toolkit& tk = popup.tk;
   pc::Machine& machine = tk.lib.screen.machine();
-  std::string file;
-  if (mainFileButton || popup.IncludeSelection == MainProgramEntry) {
-    file = tables.mainFileName();
-  } else {
-    // The whole name, not the entry's 22 columns, without its trailing blanks.
-    const std::string_view name = tables.includeName(popup.IncludeSelection);
-    file = name.substr(0, name.find_last_not_of(' ') + 1);
-    switch (tables.includeState(popup.IncludeSelection)) {
-      case analysis::IncludeNotFound:
-        shell::ErrorBeep(machine);
-        tk.msgbox.MsgOk("", analysis::OpenFailedText);
-        return false;
-      case analysis::IncludeInDirectory:
-        file = (analysis::IsHeaderName(file) ? state.HeaderDirectory : state.IncludeDirectory) + file;
-        break;
-      default: break;
-    }
-  }
-  if (file == state.EditorFileName) {
+  const std::optional<std::string> file = FileToLoad(popup, entry);
+  if (!file) {
+    shell::ErrorBeep(machine);
+    tk.msgbox.MsgOk("", analysis::OpenFailedText);
+    return false;
+  }
+  if (SameFile(popup, *file, popup.state.EditorFileName)) {
     tk.dialogs.DialogFocus(IncludeChooser);
     shell::ErrorBeep(machine);
     return false;
   }
-  popup.state.IdeKeystrokes = shell::LoadKeystrokes(file);
+  // The name as it was found, not the full path it was compared by.
+  popup.state.IdeKeystrokes = shell::LoadKeystrokes(*file);
   return true;
 }
 
@@ -145,7 +199,8 @@
     popup.state.IdeKeystrokes = shell::GotoKeystrokes(SearchText(popup.tables.procedure(popup.ProcSelection)));
     return true;
   }
-  if (n == MainFileButton || (n == IncludeChooser && listEnter)) return LoadFile(popup, n == MainFileButton);
+  if (n == MainFileButton) return LoadFile(popup, MainProgramEntry);
+  if (n == IncludeChooser && listEnter) return LoadFile(popup, popup.IncludeSelection);
   switch (n) {
     case DefButton:
       InfoWindow(popup);
